The drag tests look mostly at the list view's own numbers: its top, its current row, the thumb's row. None of them checks that the entries drawn on the screen are those of the page the thumb was dropped on, so a drag that left old rows standing could pass. Have the drag tests also compare the drawn page and its highlight with the view. Please also cover more drop rows for the hundred-entry list, a drag that turns back before the release, upward drags, and a list one entry longer than its page. The comment on the very short screen miscounts its rows and needs correcting.

The tests here play a scripted drag through pollScripted and then ask shownView() where it landed. The answers they compare are top(), currentRow() and thumbRow(), which are values the view holds. The screen itself comes in only through highlightedRow(), in the drop cases and in the test that keeps entry 40 highlighted, and through the cells of column 80. None of these says which entries stand on the page.

That matters because a drag has two results. The view has to take a new top row, and the rows on the screen have to be drawn again from that top. The user sees only the second one. If the view moved and the rows were not redrawn, or were scrolled by the wrong amount, the numbers would still agree and the tests would pass.

Row 13 shows the gap with real values. Today the case expects a top of 36, a current row of 36 and the highlight on screen row 2. A screen that still showed the names of entries 0 to 22, with screen row 2 in the cursor attribute, would satisfy all of that. With the page compared as well, screen row 2 must hold the name of entry 36 and screen row 24 the name of entry 58, so the stale page fails on its first row.

I put the comparison in one static function of the ThumbDrag fixture, next to dragThumbTo, and call it expectPageOnScreen. It walks the screen rows from 2 to pageRows() + 2, because a page shows pageRows() + 1 rows starting on row 2. For each one it asks the view which member belongs there, through rowAtScreenRow and memberAt, and looks for that member's name in rowText of the same row.

Searching for the name is deliberate. I could compare the whole row with what rowCharacters produces, but then these tests would also depend on the mark column, the padding and the scroll bar's cell, which have nothing to do with dragging. The name is enough to tell which entry a row shows, as long as the names in the list differ. They probably do, since the fixtures number their entries, and a plain ASCII name that fits its field appears unchanged in the row.

The function also checks the highlight, by turning highlightedRow() back into a list row and comparing it with currentRow(). When no row is drawn in the cursor attribute, highlightedRow() gives 0, which maps to two rows above the top and so cannot match a current row on the page. This check is useful after an upward drag, where I do not want to state which row the highlight moves to once its old entry has left the page. It only has to be drawn where the view says it is.

A member index below 0 would mean that the page runs past the list. I assert on that before using the index, so such a failure stops with the screen row in its message instead of reading outside the catalogue. Every list in these tests is longer than its page, so a negative index is always an error here and no blank rows need an exception.

The drop table for the hundred-entry list covers rows 3, 4, 13, 22 and 23, which leaves a wide gap between row 4 and row 13. I add rows 5, 9, 12 and 14. Row 5 is the first that moves the list at all, with 78 / 19 = 4. Row 9 gives 390 / 19 = 20, row 12 gives 624 / 19 = 32 and row 14 gives 780 / 19 = 41. I keep the expected tops as literals, since recomputing the formula in the test would only repeat the arithmetic under test.

A drag that turns back is a separate case. The drags made by dragThumbTo go straight to their row, so they cannot show that the release row decides. The new case goes from row 3 to row 20 and back to row 13 before letting go. Row 20 would give 16 * 78 / 19 = 65, while the right answer is 36, the same top that row 13 gives in the table. A thumb that remembered its farthest row would be caught.

The existing highlight case drags from thumb row 10 down to row 13, and entry 40 ends up on screen row 6. The upward counterpart starts from the same placement and drops on row 9. The top becomes 20, the page holds entries 20 to 42, and entry 40 belongs on screen row 2 + 20 = 22. It pins that the highlight keeps its entry when the page moves the other way.

For the return to the start I drag to row 23, assert the top of 78, and drag back to row 3. The top must be 0 and the thumb must stand on row 3 again. The names on the screen are the important part of this case, because the first page has already been replaced by the last one and has to be drawn again in full.

The smallest list that can scroll is worth its own case. With 24 entries on 25 rows, the last index is 23, the page reaches 22 rows below its top, and the only tops are 0 and 1. A drop on row 22 gives 18 * 1 / 19, which rounds down to 0, so the page stays while the thumb rests on row 22. A drop on row 23 gives 1. Rounding to the nearest number instead would already scroll at row 22, and the case would show it.

The comment above the short-screen test says seven rows, but the test opens its list on six, and pageRows() is 3 there, which is 6 - 3. On six rows the down arrow is on row 5 and the last track row is 4, so the divisor, the last track row minus 4, is zero. Seven rows would leave a divisor of 1. I correct the number, keep the loose bounds on the top, and add the page comparison, which covers screen rows 2 to 5.

All earlier expectations stay as they are, and the page comparison comes after them in each test. In the two-thousand-entry test it runs after both drags, so the page is checked at top 1952 and again at top 976. The fixture now uses std::string by name, so I include the string header directly. Only test code changes, and the helper relies on functions that the included headers already declare.

@@ -2,9 +2,11 @@
  * Drags the scroll bar's thumb with scripted press, motion and release events, then checks where
  * the list lands. Each test opens a list, queues the events and lets pollScripted play them before
  * looking at the view. The expected tops are worked out from the drop row, the page size and the
- * last index.
+ * last index. The page drawn on the screen is checked against the view as well, row by row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/entries.h"
 #include "listscreen/listscreen.h"
@@ -35,6 +37,21 @@
         scriptRelease(80, row);
         EXPECT_EQ(pollScripted(List), 0);
     }
+
+    // The screen against the view: each row of the page shows the name of the entry that belongs
+    // there, and the row drawn in the cursor attribute is the view's current one. For lists longer
+    // than a page.
+    static void expectPageOnScreen() {
+        const ListView& view = shownView();
+        for (int screenRow = 2; screenRow <= view.pageRows() + 2; ++screenRow) {
+            const int32_t index = view.memberAt(view.rowAtScreenRow(screenRow));
+            ASSERT_GE(index, 0) << "screen row " << screenRow;
+            const std::string name = view.shown()[index].name;
+            EXPECT_NE(rowText(screenRow).find(name), std::string::npos)
+                << name << " is not on screen row " << screenRow;
+        }
+        EXPECT_EQ(view.rowAtScreenRow(highlightedRow()), view.currentRow());
+    }
 };
 
 struct DropCase {
@@ -53,13 +70,16 @@
     EXPECT_EQ(shownView().scrollBar().thumbRow(), c.row);  // the thumb stays where it was let go
     EXPECT_EQ(shownView().currentRow(), c.topIndex);
     EXPECT_EQ(highlightedRow(), 2);
+    expectPageOnScreen();
 }
 
 // The tops agree with (row - 4) * 78 / 19, rounded down: row 13 gives 702 / 19 = 36, row 22 gives
-// 1404 / 19 = 73. Row 3 would fall below zero and is held at 0.
+// 1404 / 19 = 73. Row 3 would fall below zero and is held at 0; row 5 is the first to move the
+// list, by 78 / 19 = 4.
 INSTANTIATE_TEST_SUITE_P(Rows, ThumbDropOnHundredEntries,
                          ::testing::Values(DropCase{13, 36}, DropCase{3, 0}, DropCase{4, 0}, DropCase{23, 78},
-                                           DropCase{22, 73}),
+                                           DropCase{22, 73}, DropCase{5, 4}, DropCase{9, 20}, DropCase{12, 32},
+                                           DropCase{14, 41}),
                          [](const auto& info) { return "row" + std::to_string(info.param.row); });
 
 TEST_F(ThumbDrag, TheThumbFollowsThePointerOnTheTrack) {
@@ -76,6 +96,20 @@
         EXPECT_EQ(cellAt(80, row).attr, row == 9 ? alertAttr() : colours.barAttr) << "row " << row;
     }
     EXPECT_EQ(cellByte(80, 24), 0x1F);
+    expectPageOnScreen();
+}
+
+TEST_F(ThumbDrag, TheRowOfTheReleaseGivesTheTop) {
+    openMouseList(101);
+    scriptPress(80, 3);
+    scriptMotion(80, 20, 1);
+    // Back up before letting go: row 20's top, 16 * 78 / 19 = 65, must not be the one that counts.
+    scriptMotion(80, 13, 1);
+    scriptRelease(80, 13);
+    EXPECT_EQ(pollScripted(List), 0);
+    EXPECT_EQ(shownView().scrollBar().thumbRow(), 13);
+    EXPECT_EQ(shownView().top(), 36);
+    expectPageOnScreen();
 }
 
 TEST_F(ThumbDrag, LeavingColumn80EndsTheDrag) {
@@ -90,6 +124,7 @@
     pollScripted(List);
     EXPECT_EQ(shownView().scrollBar().thumbRow(), 13);
     EXPECT_EQ(shownView().top(), 36);
+    expectPageOnScreen();
 }
 
 TEST_F(ThumbDrag, TheHighlightStaysWhenItIsStillOnThePage) {
@@ -103,6 +138,20 @@
     EXPECT_EQ(shownView().currentRow(), 40);
     // The page's first entry is on screen row 2, so entry 40 under a top of 36 is on 2 + 4 = 6.
     EXPECT_EQ(highlightedRow(), 6);
+    expectPageOnScreen();
+}
+
+TEST_F(ThumbDrag, TheHighlightStaysOnADragUpwardsToo) {
+    openMouseList(101);
+    shownView().place(30, 40);
+    shownView().drawPage();
+    shownView().placeThumb();
+    dragThumbTo(9);
+    // Row 9 gives 5 * 78 / 19 = 20: the page is entries 20 to 42 and still holds entry 40.
+    EXPECT_EQ(shownView().top(), 20);
+    EXPECT_EQ(shownView().currentRow(), 40);
+    EXPECT_EQ(highlightedRow(), 22);
+    expectPageOnScreen();
 }
 
 TEST_F(ThumbDrag, TwoThousandEntriesReachTheLastPageFromTheLastTrackRow) {
@@ -110,12 +159,36 @@
     dragThumbTo(48);
     EXPECT_EQ(shownView().top(), 1999 - 47);
     EXPECT_EQ(shownView().currentRow(), 1999 - 47);
+    expectPageOnScreen();
     dragThumbTo(26);
     // Row 26 is 22 rows past row 4, of the 44 down to row 48: top 976, half of 1952.
     EXPECT_EQ(shownView().top(), 22 * 1952 / 44);
-}
-
-// Seven rows leave no divisor in the drag arithmetic; the drag must still
+    expectPageOnScreen();
+}
+
+TEST_F(ThumbDrag, ADragBackToTheFirstTrackRowShowsTheFirstPageAgain) {
+    openMouseList(101);
+    dragThumbTo(23);
+    ASSERT_EQ(shownView().top(), 78);
+    dragThumbTo(3);
+    EXPECT_EQ(shownView().top(), 0);
+    EXPECT_EQ(shownView().scrollBar().thumbRow(), 3);
+    expectPageOnScreen();
+}
+
+TEST_F(ThumbDrag, AListOneEntryLongerThanItsPageScrollsFromTheLastTrackRow) {
+    // Last index 23, pageRows 22: the tops are 0 and 1, and row 22 gives 18 * 1 / 19, still 0.
+    openMouseList(24);
+    dragThumbTo(22);
+    EXPECT_EQ(shownView().top(), 0);
+    EXPECT_EQ(shownView().scrollBar().thumbRow(), 22);
+    expectPageOnScreen();
+    dragThumbTo(23);
+    EXPECT_EQ(shownView().top(), 1);
+    expectPageOnScreen();
+}
+
+// Six rows leave no divisor in the drag arithmetic; the drag must still
 // land on a page that exists.
 TEST_F(ThumbDrag, AScreenTooShortForTheTrackArithmeticDoesNotDivideByZero) {
     openMouseList(40, 6);
@@ -123,6 +196,7 @@
     dragThumbTo(4);
     EXPECT_GE(shownView().top(), 0);
     EXPECT_LE(shownView().top(), 39 - 3);
+    expectPageOnScreen();
 }
 
 }  // namespace
